The database-opening fuzz target opens the file it has prepared for changes only, so a read-only opening of a file with arbitrary rows goes untested. Let the input choose a read-only opening for coordinate-point and part databases alike. Opened that way, a database must refuse to add a point or to trash a point or part, and must still read whole. Inputs starting with byte 0 or 1 keep their meaning.

Both openings at the end of the fuzz entry point pass a literal 1 as the writable argument: PartDB_Open after FALSE, and SvyZaDB_GetMng in the same position. Whatever bytes arrive, the store is therefore opened for changes. Both manager interfaces promise that writable 0 refuses every change, and this target is a natural place to hold them to that promise, because the rows underneath are arbitrary rather than well formed.

The choice has to come from the input so that the fuzzer can explore it. Byte 0 already picks the kind by being even or odd, so bit 1 of the same byte is free to pick the opening. A separate option byte would shift every row and change the meaning of all saved inputs. With bit 1, an input whose first byte is 0 or 1 behaves as before, while one whose first byte has bit 1 set now opens read only. I accept that shift, since the rows after the first byte are still parsed in the same way. Opening each file twice, once in each mode, would also work, but it would make every run slower and mix two sessions in one input.

Take an input that is the single byte 2, with no rows. It is even, so it means points, and today SvyZaDB_GetMng gets 1 and the database is only read. With bit 1 honoured, writable is 0, RefusePoints runs first, and Append must return SVYZA_NOADDR. FindNext probably finds nothing in a fresh file, so no trashing is tried, and the count must be the same afterwards. For byte 3 the part database is opened read only instead. RefuseParts then walks the list of all parts, which is probably empty here, so its loop does nothing until rows bring in a part that is active.

The checks must hold for any rows that survive the opening. For parts I try to trash only those for which PartDB_IsActive gives 0, because trashing a part already in the trash or damaged could be answered in ways I do not want to depend on. I also leave PartDB_AddDB out: adding a program that is already there might count as success without changing anything, and a trap on that would be a false alarm. For points, the default find block selects those outside the trash can, so the first one found is a fair candidate for ToTrashCan.

The refusals come before ReadPoints and ReadParts, so the existing whole-read checks also cover the state after a refused change. The rule that a null handle must come with a reason applies to both modes without alteration. I do not compare the file's bytes, because the release is documented to mark a file found unclean as closed, and how that combines with read-only opening still has to be checked. Seeds starting with 2 and 3, each followed by a row that loads, would pin down both new paths.

@@ -1,9 +1,11 @@
 // Opens a coordinate-point or part database through the store's own opening, after rows
 // made from arbitrary bytes went into a fresh file of that kind. SQLite keeps the file
 // sound; what is tested is our reading of its rows: a row that does not fit is kept out
-// or refuses the file, never read as it stands, and whatever opened reads whole.
+// or refuses the file, never read as it stands, and whatever opened reads whole. Opened
+// read only, it refuses changes too.
 //
-// Input: byte 0 picks the kind (even: points, odd: parts); then rows, each a table byte
+// Input: byte 0 picks the kind (even: points, odd: parts) and the opening (bit 1 clear:
+// for changes, set: read only); then rows, each a table byte
 // and, for every column of that table, a type byte (0 NULL, 1 integer, 2 real, 3 blob)
 // followed by 8 bytes (integer, real) or a length byte and as many bytes (blob).
 #include <sqlite3.h>
@@ -197,6 +199,27 @@
   }
 }
 
+// A handle opened read only refuses a change and stays as it was.
+void RefusePoints(void* h) {
+  CSvyZaDB db(h);
+  const DWORD n = db.GetCnt();
+  if (db.Append(SvyZaRec()) != SVYZA_NOADDR) __builtin_trap();
+  SVYZAFFBLK blk;
+  if (db.FindNext(blk) && db.ToTrashCan(blk.dwAddr)) __builtin_trap();
+  if (db.GetCnt() != n) __builtin_trap();
+}
+
+void RefuseParts(void* h) {
+  CPartList list(h);
+  const int n = list.EnumDataStat(PARTDB_BLK_ALL, 0);
+  for (int i = 0; i < n; ++i) {
+    const DWORD rec = list.EnumData(PARTDB_BLK_ALL, 0, i);
+    if (PartDB_IsActive(h, rec) != 0) continue;  // in the trash can or damaged
+    if (list.ToTrashCan(rec) || PartDB_IsActive(h, rec) != 0) __builtin_trap();
+  }
+  list.EnumDataEnd(PARTDB_BLK_ALL, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,18 +232,21 @@
   if (parts) PutRows(path, kPartTables, sizeof kPartTables / sizeof *kPartTables, r);
   else PutRows(path, kZaTables, sizeof kZaTables / sizeof *kZaTables, r);
   // the store's own opening, as a binder opens it; a refusal must say why
+  const int writable = (data[0] & 2) ? 0 : 1;
   if (parts) {
-    void* h = PartDB_Open(path.c_str(), FALSE, 1, PartDB_IsAbortFile(path.c_str()) == 0, nullptr, 0);
+    void* h = PartDB_Open(path.c_str(), FALSE, writable, PartDB_IsAbortFile(path.c_str()) == 0, nullptr, 0);
     if (!h && !*PartDB_GetLastError()) __builtin_trap();
     if (h) {
+      if (!writable) RefuseParts(h);
       ReadParts(h);
       PartDB_Close(h);
     }
   } else {
-    void* h = SvyZaDB_GetMng(1000, 0, 0, 0, FALSE, 1, SvyZaDB_IsAbortFile("", path.c_str()) == 0, "", path.c_str(),
-                             nullptr, nullptr, 0);
+    void* h = SvyZaDB_GetMng(1000, 0, 0, 0, FALSE, writable, SvyZaDB_IsAbortFile("", path.c_str()) == 0, "",
+                             path.c_str(), nullptr, nullptr, 0);
     if (!h && !*SvyZaDB_GetLastError()) __builtin_trap();
     if (h) {
+      if (!writable) RefusePoints(h);
       ReadPoints(h);
       SvyZaDB_ReleaseMng(h);
     }
